The main window's open benchmarks time only one document, and it has a single area, whereas real documents hold up to a few hundred. The cost of many areas therefore goes unmeasured. Add a benchmark that opens a document of the same wall cut into 200 areas, against djpeg as before. Report the open and the paint separately beside the existing counters of each benchmark. The wait before an iteration must also cover areas still being made ready for recolouring, so that this work does not slow the next peer. A document benchmark should fail if the opened document lacks its areas.

The document benchmark has one input. writeFiles opens the photograph, adds one TQORArea named "Wall", builds it from scene.wall, colours it and saves wall.qor. Whatever an open does once per area is therefore done once in the measurement. The comment on TQORAreas::MaxCount says that real documents hold a handful to a few hundred areas, so the present figure describes the lightest kind of document.

I want the second document to differ from the first in the number of areas and in as little else as possible. If I cut the same wall region into tiles, both documents hold the same photograph and mark the same pixels. The rectangles are not quite identical, because a row's span is split where it crosses a tile edge, so the second document stores somewhat more of them. That is an acceptable side effect, since a wall marked in pieces has such edges too.

The grid needs a size that leaves no tile empty. The scene is 6000 x 4000, so 20 columns by 10 rows give tiles of 300 x 400 and 200 areas. The wall spans roughly rows 250 to 3850 and columns 150 to 5850, so the outermost tiles still contain part of it. The windows are 300 rows high, which is less than a tile's 400, so no window can swallow a tile. With 16 rows of 250 the top row would lie entirely above the wall and give 20 areas without rectangles, which is why I do not choose that.

As an example, row 2 and column 3, counted from zero, give the rectangle at (900, 800) of size 300 x 400, and the area is named "Wall 44". Under the present lines those pixels are simply part of the only area, "Wall". Under the new lines they are one of 200 areas, each with its own name, region and colour code.

The wall region has a great many rectangles, because it is built row by row around thousands of holes. Intersecting all of it with each of the 200 tiles would repeat a lot of work. I cut a full-width band for each row of tiles first and then cut the columns out of that band, so the whole region is walked 10 times. This is only set-up, but the set-up runs at each start of the program, even when a filter picks another benchmark.

Writing a document and extracting its JPEG is now needed twice, so it moves into writeDocument, which takes a function that adds the areas. It reopens the photograph first, so the second document does not start from the first one's area. It clears FModified before that, exactly as openAndPaint does before its own open. The first document keeps its names, wall.qor and wall-document.jpg. The JPEG is taken from each document separately, so the peer decodes exactly the bytes held by the document it is compared with.

The wait between iterations has a gap that matters more with many areas. settle loops only until isOwnCopyReady is true for FOriginalBitmap. TQORAreas also makes areas ready for recolouring away from the GUI thread a moment after a picture is set, and nothing in settle waits for that. After a document is opened, the next djpeg can therefore share the cores with that preparation, which makes the peer look slow and x_djpeg look better than it is.

TQORAreas::isPreparingAhead answers true both while the timer is pending and while the work runs, so it covers the moment before the preparation starts as well. I add it to the loop condition and keep the 60000 ms bound. The loop already calls processEvents, which the timer needs in order to fire. Pausing the preparation with TAheadPause would be an alternative, but the pause would also have to cover the timed open, and then the benchmark would no longer measure what the program does.

This affects the existing figures as well. The one-area document's x_djpeg may rise a little, because its peer is no longer disturbed, and the first iteration after a document benchmark also starts on a quieter machine. I consider that a correction, and the comment at the top should say that the areas are part of the work ahead.

A single total does not show where many areas cost their time. They could make OpenDocument slower, or they could make the viewer's grab slower. openAndPaint already has both steps in sequence, so it can take the time after the first and subtract it from the total after the second. If OpenDocument returns at 0.40 s and the grab ends at 0.45 s, the present code gives only 0.45. The new code gives an open of 0.40 and a paint of 0.05, and their sum is still the value passed to SetIterationTime.

With three values per iteration, the out parameter for the freeze becomes awkward, so openAndPaint returns a small Opening. Both loops keep the same sums and the same maximum by hand today. I put those into Openings, which also writes open_ms, paint_ms and freeze_ms. The counters x_djpeg, djpeg_ms, x_plain_qt, plain_qt_ms and freeze_ms keep their names and formulas. I leave the two loops separate, since their peers differ and a shared loop taking a callable would save little.

A benchmark of 200 areas is worthless if the areas are not there. plainQtBench already exits when the main window did not open the expected picture, but openBench checks nothing. The document benchmarks therefore compare FQORAreas->Count() after the last iteration with the count recorded when the document was saved, and they exit with a message if the two differ. I limit this check to documents, because the photograph has no area count of its own to verify.

The check sits outside the timed loop, so it costs the measurement nothing. It looks only at the last open, which should be enough because each iteration opens the same file. It compares the count and not the rectangles, since a comparison of regions belongs in a test of the document format.

What remains to be confirmed by a run is that both documents come back with 1 and 200 areas, and that settle ends well before its bound after the larger one. The preparation of 200 areas probably takes about as long as that of the single wall, since the pixels are the same, but that still has to be checked. For each benchmark, open_ms plus paint_ms should match the reported manual time up to rounding.

@@ -1,13 +1,18 @@
-// Opening a 24-megapixel photograph and a document of it through the main window, as
+// Opening a 24-megapixel photograph and two documents of it through the main window, as
 // File > Open does, until the viewer has painted the picture (a grab of the viewer),
 // against djpeg (libjpeg-turbo's own decoder) decoding the same JPEG, run just before
-// in the same iteration: for the document, the JPEG it holds. The same photograph as a
+// in the same iteration: for a document, the JPEG it holds. Both documents mark the same
+// wall: one as a single area, the other cut into 200 areas, as real documents hold up to
+// a few hundred; what the second takes longer is the areas' cost. The same photograph as a
 // PNG and as a TIFF against a plain Qt program's open, in the same iteration: a
 // QImageReader reading the file and a widget of the viewer's size painting it fitted
-// (x_plain_qt). freeze_ms is the longest gap between the ticks of a 1 ms timer on the
+// (x_plain_qt). open_ms is the part of the time until the window has opened the file,
+// paint_ms the viewer's painting after it.
+// freeze_ms is the longest gap between the ticks of a 1 ms timer on the
 // GUI thread during the open and the paint: how long the window went without
 // answering. Each iteration starts once the previous open's work ahead (the picture's
-// own copy) is done, so that it does not run beside the next peer.
+// own copy, the areas made ready for recolouring) is done, so that it does not run
+// beside the next peer.
 
 #include "PeerTiming.h"
 #include "ImageViewer.h"
@@ -31,6 +36,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -39,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -46,13 +53,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The grid that cuts the wall into the areas of the document with many: tiles of
+// 300 x 400 pixels, higher than a window of the wall, so that none is without wall.
+constexpr int kAreaColumns = 20;
+constexpr int kAreaRows = 10;
+
+struct DocumentFiles
+{
+    QString path;
+    QString jpeg;        // the JPEG the document holds
+    qsizetype areas = 0; // how many areas it was saved with
+};
+
 struct Files
 {
-    QString photo;        // the wall as a JPEG
-    QString document;     // a document of it with its wall area coloured
-    QString documentJpeg; // the JPEG the document holds
-    QString png;          // the wall as a PNG
-    QString tiff;         // the wall as an uncompressed TIFF
+    QString photo;               // the wall as a JPEG
+    DocumentFiles document;      // a document of it with its wall area coloured
+    DocumentFiles areasDocument; // the same wall cut into a grid of coloured areas
+    QString png;                 // the wall as a PNG
+    QString tiff;                // the wall as an uncompressed TIFF
 };
 
 Files &files()
@@ -75,27 +94,65 @@
     return tw::bench::secondsSince(t0);
 }
 
-// Opens `path` and paints the viewer; returns the seconds, and the longest gap between
-// two turns of the event loop meanwhile.
-double openAndPaint(const QString &path, double &freeze)
+// One open through the main window, in seconds.
+struct Opening
+{
+    double open = 0;   // until the window has opened the file
+    double paint = 0;  // the viewer's painting after it
+    double freeze = 0; // the longest gap between two turns of the event loop meanwhile
+
+    double seconds() const { return open + paint; }
+};
+
+// The openings of one benchmark: their sums, and the longest freeze among them.
+class Openings
+{
+public:
+    void add(const Opening &opening)
+    {
+        m_sum.open += opening.open;
+        m_sum.paint += opening.paint;
+        m_sum.freeze = std::max(m_sum.freeze, opening.freeze);
+    }
+
+    double seconds() const { return m_sum.seconds(); }
+
+    void report(benchmark::State &state) const
+    {
+        const double count = double(state.iterations());
+        state.counters["open_ms"] = m_sum.open / count * 1e3;
+        state.counters["paint_ms"] = m_sum.paint / count * 1e3;
+        state.counters["freeze_ms"] = m_sum.freeze * 1e3;
+    }
+
+private:
+    Opening m_sum;
+};
+
+// Opens `path` and paints the viewer.
+Opening openAndPaint(const QString &path)
 {
     window->FModified = false;
+    Opening opening;
     tw::bench::StallProbe probe;
     const auto t0 = Clock::now();
     window->OpenDocument(path, false, QString(), false);
+    opening.open = tw::bench::secondsSince(t0);
     const QPixmap painted = window->imgvMain->grab();
     benchmark::DoNotOptimize(painted.cacheKey());
-    const double elapsed = tw::bench::secondsSince(t0);
-    freeze = probe.longestMs() * 1e-3;
-    return elapsed;
-}
-
-// The previous open's work ahead done, so that it does not run beside a peer.
+    opening.paint = tw::bench::secondsSince(t0) - opening.open;
+    opening.freeze = probe.longestMs() * 1e-3;
+    return opening;
+}
+
+// The previous open's work ahead done, so that it does not run beside a peer: the
+// picture's own copy, and a document's areas made ready for recolouring.
 void settle()
 {
     QElapsedTimer waited;
     waited.start();
-    while (!tw::document::isOwnCopyReady(window->FOriginalBitmap) && waited.elapsed() < 60000) {
+    while ((!tw::document::isOwnCopyReady(window->FOriginalBitmap) || window->FQORAreas->isPreparingAhead())
+           && waited.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
@@ -103,21 +160,30 @@
 
 void openBench(benchmark::State &state, const QString &path, const QString &jpeg)
 {
-    double total = 0, peer = 0, freeze = 0;
+    Openings openings;
+    double peer = 0;
     for (auto _ : state) {
         state.PauseTiming();
         settle();
         state.ResumeTiming();
         peer += djpeg(jpeg);
-        double f = 0;
-        const double s = openAndPaint(path, f);
-        state.SetIterationTime(s);
-        total += s;
-        freeze = std::max(freeze, f);
-    }
-    state.counters["x_djpeg"] = total / peer;
+        const Opening opening = openAndPaint(path);
+        state.SetIterationTime(opening.seconds());
+        openings.add(opening);
+    }
+    state.counters["x_djpeg"] = openings.seconds() / peer;
     state.counters["djpeg_ms"] = peer / double(state.iterations()) * 1e3;
-    state.counters["freeze_ms"] = freeze * 1e3;
+    openings.report(state);
+}
+
+void documentBench(benchmark::State &state, const DocumentFiles &document)
+{
+    openBench(state, document.path, document.jpeg);
+    if (window->FQORAreas->Count() != document.areas) {
+        std::fprintf(stderr, "the main window opened %s with %d areas instead of %d\n", qPrintable(document.path),
+                     int(window->FQORAreas->Count()), int(document.areas));
+        std::exit(1);
+    }
 }
 
 void BM_OpenPhotoToPaint(benchmark::State &state)
@@ -127,7 +193,12 @@
 
 void BM_OpenDocumentToPaint(benchmark::State &state)
 {
-    openBench(state, files().document, files().documentJpeg);
+    documentBench(state, files().document);
+}
+
+void BM_OpenAreasDocumentToPaint(benchmark::State &state)
+{
+    documentBench(state, files().areasDocument);
 }
 
 // A plain Qt program's view: the picture fitted into the widget, as the viewer shows a
@@ -177,25 +248,24 @@
         plainView->show();
         QCoreApplication::processEvents();
     }
-    double total = 0, peer = 0, freeze = 0;
+    Openings openings;
+    double peer = 0;
     for (auto _ : state) {
         state.PauseTiming();
         settle();
         state.ResumeTiming();
         peer += plainOpen(path);
-        double f = 0;
-        const double s = openAndPaint(path, f);
-        state.SetIterationTime(s);
-        total += s;
-        freeze = std::max(freeze, f);
+        const Opening opening = openAndPaint(path);
+        state.SetIterationTime(opening.seconds());
+        openings.add(opening);
     }
     if (window->FOriginalBitmap.size() != tw::bench::wallScene().photo.size()) {
         std::fprintf(stderr, "the main window did not open %s\n", qPrintable(path));
         std::exit(1);
     }
-    state.counters["x_plain_qt"] = total / peer;
+    state.counters["x_plain_qt"] = openings.seconds() / peer;
     state.counters["plain_qt_ms"] = peer / double(state.iterations()) * 1e3;
-    state.counters["freeze_ms"] = freeze * 1e3;
+    openings.report(state);
 }
 
 void BM_OpenPngToPaint(benchmark::State &state)
@@ -210,8 +280,58 @@
 
 BENCHMARK(BM_OpenPhotoToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenDocumentToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenAreasDocumentToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenPngToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenTiffToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void addArea(const QString &name, const QRegion &region)
+{
+    TQORArea &area = window->FQORAreas->Add();
+    area.SetChannelName(name);
+    area.BuildArea(region, true);
+    area.SetColor(TColor::fromRgb(92, 141, 187));
+}
+
+// The wall as kAreaColumns x kAreaRows areas, one for each tile of the picture.
+void addAreaGrid(const QRegion &wall)
+{
+    const int width = tw::bench::kWallWidth / kAreaColumns;
+    const int height = tw::bench::kWallHeight / kAreaRows;
+    for (int row = 0; row < kAreaRows; ++row) {
+        // The band first: the whole wall is walked once for each row of tiles only.
+        const QRegion band = wall.intersected(QRect(0, row * height, tw::bench::kWallWidth, height));
+        for (int column = 0; column < kAreaColumns; ++column)
+            addArea(QStringLiteral("Wall %1").arg(row * kAreaColumns + column + 1),
+                    band.intersected(QRect(column * width, row * height, width, height)));
+    }
+}
+
+// Saves the photograph with the areas `addAreas` gives it as `base`.qor, and the JPEG
+// that document holds beside it.
+DocumentFiles writeDocument(const QString &base, const std::function<void()> &addAreas)
+{
+    window->FModified = false;
+    window->OpenDocument(files().photo, false, QString(), false);
+    addAreas();
+    DocumentFiles written;
+    written.path = base + QStringLiteral(".qor");
+    written.jpeg = base + QStringLiteral("-document.jpg");
+    written.areas = window->FQORAreas->Count();
+    window->SaveDocument(written.path);
+    QFile file(written.path);
+    TQORImage document;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(written.path));
+        std::exit(1);
+    }
+    document.LoadFromBytes(file.readAll());
+    QFile jpeg(written.jpeg);
+    if (!jpeg.open(QIODevice::WriteOnly) || jpeg.write(document.data().GetImageBytes()) <= 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(written.jpeg));
+        std::exit(1);
+    }
+    return written;
+}
 
 void writeFiles(const QString &folder)
 {
@@ -233,26 +353,9 @@
             std::exit(1);
         }
     }
-    window->OpenDocument(f.photo, false, QString(), false);
-    TQORArea &wall = window->FQORAreas->Add();
-    wall.SetChannelName(QStringLiteral("Wall"));
-    wall.BuildArea(scene.wall, true);
-    wall.SetColor(TColor::fromRgb(92, 141, 187));
-    f.document = folder + QStringLiteral("/wall.qor");
-    window->SaveDocument(f.document);
-    QFile file(f.document);
-    TQORImage document;
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(f.document));
-        std::exit(1);
-    }
-    document.LoadFromBytes(file.readAll());
-    f.documentJpeg = folder + QStringLiteral("/wall-document.jpg");
-    QFile jpeg(f.documentJpeg);
-    if (!jpeg.open(QIODevice::WriteOnly) || jpeg.write(document.data().GetImageBytes()) <= 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.documentJpeg));
-        std::exit(1);
-    }
+    f.document = writeDocument(folder + QStringLiteral("/wall"),
+                               [&] { addArea(QStringLiteral("Wall"), scene.wall); });
+    f.areasDocument = writeDocument(folder + QStringLiteral("/areas"), [&] { addAreaGrid(scene.wall); });
 }
 
 } // namespace
